While a download's progress indicator is up, it is updated for almost every report the transfer makes, as fast as the window's thread can take them. A brisk connection therefore keeps that thread busy redrawing numbers nobody can read, and a stalled one redraws the same numbers again and again. The indicator should be updated at a steady, readable pace however often the transfer reports, and left alone while its figures have not changed. Received bytes and total size must always come from the same report, and the last figures must still appear before the indicator goes away, unless the download was cancelled.

Progress currently travels from the worker to the window's thread as queued calls. `takeProgress` runs on the worker, stores `m_received` and `m_total`, and then posts a lambda to `m_loop` unless `m_progressPosted` says that one is already on its way. The lambda clears the flag and calls `showProgress`, which passes the two values to `m_progress->update` when the indicator has been started and no cancel was asked for.

The flag merges reports only while the loop is busy. If the loop is idle, it handles the posted call at once and clears the flag, so the next report posts another call. The transfer therefore sets the rate of updates, and the only upper limit is how fast the loop can process them. What an update costs depends on the `DownloadProgress` implementation, but it probably changes a label and causes a repaint.

Suppose the indicator is up, the loop is otherwise idle, and the worker reports every 5 ms for one second. Under the present code each of those 200 reports finds `m_progressPosted` false, so `update` is called about 200 times. With a timer that fires every 50 ms, the same second gives about 20 calls, and each of them carries the newest figures at that moment. The user sees the same movement, because nobody can read 200 different numbers in a second.

A stall shows the other half of the problem. If the worker keeps reporting 131072 bytes of 1000000 because nothing new arrives, the present code calls `update(131072, 1000000)` for each report that the loop handles. Nothing in `takeProgress` or `showProgress` compares the figures with those shown before. Under the new code the first tick shows them, and later ticks find them unchanged and do nothing.

The root cause is that the worker decides when the window's thread does display work. I want to reverse that: the worker only leaves its latest figures in a shared place, and the window's thread collects them when a timer of its own fires. `takeProgress` then shrinks to one store, and both `m_progressPosted` and the care about when to clear it become unnecessary. The only call that the worker still queues is the one that quits the loop.

One alternative is to keep the queued calls and drop those that arrive too soon after the previous one. That needs a clock, and it also needs a follow-up call for a report that was dropped just before the transfer went quiet; otherwise the indicator would stay on old figures. In practice that follow-up is a timer, so the design would end up with both mechanisms. A repeating timer alone is simpler and, while it runs, cannot leave old figures standing past its next tick, since every tick reads whatever is newest.

The two separate atomics also need a second look. Today the loop can read between the two stores: if the figures go from 0 and -1 to 4096 and 100000, `showProgress` may see 4096 with -1, which means an unknown size. The present code repairs this quickly, because the report then finds the flag cleared and posts another call. With a timer the mismatch would stay on screen until the next tick. I therefore keep both values in one `Figures` struct behind a mutex. The lock is held only for a comparison and a small copy, so neither thread waits long for the other.

The comparison with the figures shown last fits in the same small class. `takeChanged` returns the latest figures, or `nullopt` when they equal the ones taken before. Because the remembered value starts as an empty `std::optional`, the first call always returns something, even if the worker has reported nothing yet. That matters because the delay handler calls `showProgress` right after `start`, so an indicator that has just appeared receives 0 and -1 today and must continue to do so. The lock is released before `update` runs, so a slow indicator cannot hold up the worker.

The repeating timer starts inside the handler of the delay timer, after `start` and the first `showProgress`. This leaves the existing rule for quick downloads intact: a transfer that ends before the delay starts neither the indicator nor the repeating timer. It also covers a null `m_progress`, because the delay timer is started only when there is an indicator, and nothing else starts the repeating one. Both timers use `m_loop` as the context of their connections, so their handlers run on the window's thread.

The end of a transfer needs explicit care. At present the last report is posted before the quit call, so the loop handles it before it leaves. With a timer, the last report may arrive 20 ms after the last tick, and the loop would quit without anyone collecting it. For this reason `run` stops both timers after `worker.join()` and calls `showProgress` once more before `finish`. If the last tick showed 900000 of 1000000 and the worker then reported 1000000, the indicator receives `update(1000000, 1000000)` and then `finish`. If nothing changed since the last tick, that extra call does nothing.

Cancelling keeps its present behaviour. The function passed to `start` still only sets `m_cancelled`, the worker still reads it through `askCancelled`, and `showProgress` still returns without an update once the flag is set. That test also covers the extra call at the end, so a cancelled download goes straight to `finish` without a last jump of its figures. The `DownloadProgress` contract itself does not change: `start` comes first, `update` follows with a total of -1 while the size is unknown, and `finish` comes last.

For the interval I choose 50 ms, a named constant next to the figures. Twenty updates a second look smooth and cost little, and the display lags behind the worker by only about that much. I do not make it a field of `DownloadOptions`: that struct is declared in the header, and no caller has a reason to tune this value. The setup window and the tests both go through `BestiaryDownload::fetch`, whose signature stays as it is.

Two comments would become false and need correcting with the code. The description of `Fetch` says that the worker reports through queued calls and that the threads share only the atomics, whereas they will share the locked figures and the cancel flag. The comment at the quit call says that it comes after the progress calls posted earlier, and there will be none. The reason for queuing the quit still holds, because a direct quit before `exec` begins would be lost.

A test should use a recording `DownloadProgress` with a short delay and a server that sends many small pieces. It should check that the number of updates stays far below the number of pieces, that no two neighbouring updates are equal, and that the last update before `finish` carries the final byte count. A second case should cancel after the first update and expect no further one. It still has to be checked that no existing test counts updates one for one against reports, since that number does change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace appearance {
@@ -114,8 +115,49 @@
 namespace {
 
 // One fetch: the module's transfer on a thread of its own, the window's thread in a local event loop meanwhile,
-// showing progress and taking a cancel. The worker reports through queued calls to the loop, and the two share
-// nothing else but the atomics below; the body is the worker's until it has ended.
+// showing progress and taking a cancel. The worker leaves its figures where a timer of the loop collects them, and
+// queues a single call, the one that ends the loop. The two share nothing else but the cancel flag; the body is
+// the worker's until it has ended.
+//
+// How often the loop collects the figures once the indicator is shown: smooth to the eye, and cheap however often
+// the worker reports.
+constexpr int ProgressPaceMs = 50;
+
+// How far a transfer has come: the bytes received so far and the announced size, -1 while that is unknown.
+struct Figures {
+    qint64 received = 0;
+    qint64 total = -1;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// The latest figures, put by the worker as often as it likes and taken by the loop's thread at its own pace. The
+// lock keeps the two figures together: the bytes of one report never come with the size of another.
+class LatestFigures {
+public:
+    void put(const Figures& figures)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_latest = figures;
+    }
+
+    // The latest figures, or nullopt when they equal the ones taken last. The first call always gives some, even
+    // when the worker has reported nothing yet.
+    std::optional<Figures> takeChanged()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_taken == m_latest)
+            return std::nullopt;
+        m_taken = m_latest;
+        return m_latest;
+    }
+
+private:
+    std::mutex m_mutex;
+    Figures m_latest;
+    std::optional<Figures> m_taken;
+};
+
 class Fetch {
 public:
     Fetch(VitrackFetchFunction transfer, const DownloadOptions& options, DownloadProgress* progress)
@@ -145,11 +187,8 @@
     bool m_progressShown = false;
 
     std::atomic<bool> m_cancelled{false};
-    std::atomic<qint64> m_received{0};
-    std::atomic<qint64> m_total{-1};
-    // Whether a progress call is on its way to the loop: the worker sends one at a time, and the loop reads the
-    // latest figures when it comes.
-    std::atomic<bool> m_progressPosted{false};
+    // Put by the worker, taken on the loop's thread.
+    LatestFigures m_figures;
 
     // The worker's until it has ended.
     QByteArray m_body;
@@ -161,13 +200,18 @@
     QTimer progressDelay;
     progressDelay.setSingleShot(true);
     progressDelay.setInterval(m_options.progressDelayMs);
+    // Started with the indicator, which it keeps up to date from then on.
+    QTimer progressPace;
+    progressPace.setInterval(ProgressPaceMs);
+    QObject::connect(&progressPace, &QTimer::timeout, &m_loop, [this] { showProgress(); });
     // Fires only when the transfer outlasts the delay, so a quick download shows no indicator.
     // Cancelling just sets a flag, which the worker hands on through askCancelled; the loop runs
     // on until the transfer returns.
-    QObject::connect(&progressDelay, &QTimer::timeout, &m_loop, [this] {
+    QObject::connect(&progressDelay, &QTimer::timeout, &m_loop, [this, &progressPace] {
         m_progressShown = true;
         m_progress->start([this] { m_cancelled = true; });
         showProgress();
+        progressPace.start();
     });
     if (m_progress)
         progressDelay.start();
@@ -177,16 +221,20 @@
     std::thread worker([this, encoded = url.toEncoded(QUrl::RemoveFragment)] {
         transfer(encoded);
         // Queued, since a direct quit before exec has begun would be lost and the loop would then
-        // wait forever. It also comes after the progress calls posted earlier.
+        // wait forever.
         QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     m_loop.exec();
     // From here on the worker's body and result may be read without a lock.
     worker.join();
     progressDelay.stop();
-    // Finish is paired with start: an indicator that was not started is not finished.
-    if (m_progressShown)
+    progressPace.stop();
+    // Finish is paired with start: an indicator that was not started is not finished. The worker's
+    // last report may have come after the last tick, so its figures are shown first.
+    if (m_progressShown) {
+        showProgress();
         m_progress->finish();
+    }
 
     FetchResult result;
     switch (m_result.outcome) {
@@ -245,21 +293,9 @@
 
 void Fetch::takeProgress(void* context, int64_t received, int64_t total)
 {
-    auto* fetch = static_cast<Fetch*>(context);
-    // The figures are stored before the flag is tested: if a call is already posted, it picks them
-    // up. Ten reports while the loop is busy thus cost one call, which shows the tenth.
-    fetch->m_received = received;
-    fetch->m_total = total;
-    if (!fetch->m_progressPosted.exchange(true))
-        QMetaObject::invokeMethod(
-            &fetch->m_loop,
-            [fetch] {
-                // Cleared before the figures are read, so a report arriving in between posts a new
-                // call. Cleared afterwards, the last figures could go unshown.
-                fetch->m_progressPosted = false;
-                fetch->showProgress();
-            },
-            Qt::QueuedConnection);
+    // Wakes nothing: the loop collects the figures at its next tick, so ten reports between two ticks
+    // cost one update, which shows the tenth.
+    static_cast<Fetch*>(context)->m_figures.put(Figures{received, total});
 }
 
 int Fetch::askCancelled(void* context)
@@ -269,9 +305,12 @@
 
 void Fetch::showProgress()
 {
-    // The indicator shows the latest figures whenever the worker has sent new ones.
-    if (m_progressShown && !m_cancelled)
-        m_progress->update(m_received.load(), m_total.load());
+    if (!m_progressShown || m_cancelled)
+        return;
+    // Figures that have not changed since they were last shown, as in a stall, leave the indicator
+    // alone. The lock is free again before the indicator is called.
+    if (const std::optional<Figures> figures = m_figures.takeChanged())
+        m_progress->update(figures->received, figures->total);
 }
 
 } // namespace
